When a test that works in a temporary folder fails, there is nothing left to look at: the folder goes with its TempDir object, and so does the one in which runInChild captures a child's output. Setting the environment variable VRN_KEEP_TEMPDIRS to a non-empty value for a test run should leave non-empty folders in place and say where they are. A kept capture folder should also record how its child ended. What runInChild returns must not change because of the variable, and without it folders are removed as today.

A TempDir removes its folder and everything in it when the object goes. That is right for a normal run, but it works against anyone who studies a failure. By the time the message is on the screen, the damaged database, the debug log or the recorded argument list is gone. The destructor goes straight from declaring `ec` to the loop that makes everything writable for removal, and no condition lets a developer stop it.

runInChild has the same problem in a less obvious form. Its `capture` object is a TempDir too, and the files named by `outPath` and `errPath` live inside it. A test that checks only the exit status of a child may never print what the child wrote, and the capture folder is gone once the function returns. Keeping TempDir folders therefore covers this one as well, without a second mechanism.

I want an environment variable and not a constructor argument. A developer decides to keep folders for one run, usually for one selected test, and should not have to change and rebuild the test for that. It also leaves the declarations that the suites use untouched. I take the name VRN_KEEP_TEMPDIRS to match VRN_TESTDATA_DIR, the variable that already sets the sample folder. Unset and empty both mean off.

The check belongs at the top of the destructor, before the permission loop. Some tests take permissions away on purpose, and a kept folder should show the permissions that the test left, not the ones that the cleanup would add. Returning early achieves that, and it leaves the ordinary removal path as it is.

Not each folder is worth keeping. An empty one tells nothing and would only add noise, so it is still removed. A folder that the test itself has deleted must not be announced as kept, so I test for existence first. If the folder exists but cannot be read, `is_empty` with an error code returns false, so the folder counts as having content and stays. That is the safe direction for a debugging aid.

A kept folder is of little use if nobody knows its random name, so its path has to be reported. In the test process standard error is the natural place. In a child of runInChild it is the wrong place, because standard error is redirected to the capture file by then and comes back as `result.err`. A test that compares this text would fail merely because the variable is set. So the child appends the paths to a file called `kept` in the capture folder, and the parent announces that folder on its own standard error. When the variable is set for the whole run, the reader can follow the trail from there.

The child needs to know that file's path from inside a destructor, so some state at namespace scope is unavoidable. I prefer a plain `const char*` to a `std::string`. The child ends through `exit()`, which destroys static objects, and a TempDir with static storage could then outlive a static string. The pointer refers to `keptPath` in runInChild's own frame. `exit()` does not unwind the stack, so that string is still alive whenever the child uses the pointer. The parent never sets the pointer, so it stays null there.

The captured text alone does not say whether the child returned or was killed. When folders are kept, runInChild therefore also writes a `status` file with one line. It uses `termSignal` if that is not zero and `exitStatus` otherwise. This happens after both output files have been read, so it cannot affect the result. It goes through `writeFile`, which throws if the file cannot be written, but that can only happen with the variable set.

Take a body that prints `oops` and a newline to standard error and returns 3. Today the caller gets `exitStatus` 3, `termSignal` 0 and the text in `err`, and the capture folder disappears. With VRN_KEEP_TEMPDIRS=1 the caller gets exactly the same values, but the folder stays with `stdout`, `stderr` and a `status` file that reads `exit status 3`. If the body calls `abort()` instead, `status` reads `signal 6` on Linux. With the variable unset or empty, both cases behave as they do now.

A test can set the variable in the test process, destroy a TempDir that holds one file, and expect the file to be there still. It should then clean up by itself. The same test with an empty folder should find the folder gone, and so should a filled folder with the variable set to the empty string. The most valuable case is a child that destroys a filled TempDir while the variable is set: its `err` must be empty, because that is the promise that keeps existing comparisons valid.

@@ -24,6 +24,46 @@
 
 namespace {
 
+// For looking into a failed test: with VRN_KEEP_TEMPDIRS set to anything but
+// the empty string for the test run, TempDir leaves a folder that holds
+// something where it is and says so.
+bool keepTempDirs() {
+    const char* env = std::getenv("VRN_KEEP_TEMPDIRS");
+    return env && *env;
+}
+
+// In a child of runInChild, the file that lists the folders kept there; null
+// elsewhere. A plain pointer, as a TempDir may still go while exit() destroys
+// the static objects.
+const char* keptList = nullptr;
+
+// Says where a kept folder is: on standard error, but in a child of runInChild
+// in the file keptList, as tests compare what a child writes to standard error.
+void tellKept(const std::string& path) {
+    if (!keptList) {
+        std::fprintf(stderr, "note: the test folder %s is kept (VRN_KEEP_TEMPDIRS is set)\n",
+                     path.c_str());
+        return;
+    }
+    if (std::FILE* list = std::fopen(keptList, "a")) {
+        std::fprintf(list, "%s\n", path.c_str());
+        std::fclose(list);
+    }
+}
+
+// Whether a folder is there and holds something; one that cannot be read
+// counts as holding something.
+bool hasContent(const std::string& dir) {
+    std::error_code ec;
+    return std::filesystem::exists(dir, ec) && !std::filesystem::is_empty(dir, ec);
+}
+
+// How a child ended, as one line for the kept capture folder.
+std::string describeEnd(const ChildResult& result) {
+    if (result.termSignal != 0) return "signal " + std::to_string(result.termSignal) + "\n";
+    return "exit status " + std::to_string(result.exitStatus) + "\n";
+}
+
 std::string makeTempDir(const std::string& base) {
     std::string pattern = base + "/vrntest.XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -53,6 +93,11 @@
 }
 
 TempDir::~TempDir() {
+    // Before the permissions change below: a kept folder shows what the test left.
+    if (keepTempDirs() && hasContent(path_)) {
+        tellKept(path_);
+        return;
+    }
     std::error_code ec;
     // Make everything writable again first, so that tests which remove
     // permissions do not leave folders behind.
@@ -83,6 +128,7 @@
     TempDir capture;
     const std::string outPath = capture.file("stdout");
     const std::string errPath = capture.file("stderr");
+    const std::string keptPath = capture.file("kept");
     std::fflush(nullptr);
 
     pid_t pid = fork();
@@ -95,6 +141,8 @@
         dup2(errFd, STDERR_FILENO);
         close(outFd);
         close(errFd);
+        // Valid until the child ends: exit() does not unwind this frame.
+        keptList = keptPath.c_str();
         for (const auto& [name, value] : options.env) {
             if (value) setenv(name.c_str(), value->c_str(), 1);
             else unsetenv(name.c_str());
@@ -118,6 +166,7 @@
     if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (keepTempDirs()) writeFile(capture.file("status"), describeEnd(result));
     return result;
 }
 
